The rendered arrow head checks draw one arrow, from (20, 80) to (180, 80), so a head turned the wrong way on an arrow that points left, up or down would go unnoticed. The case for an arrow that takes the document's shape uses a document shape of 0, which hardly differs from ignoring the setting. Please cover arrows pointing in those three directions, an arrow with a bend, whose single head must follow its last piece, and a document shape that visibly changes the head. The existing pixel checks must stay as strict as they are.

ArrowHeadAtTheEndPoint renders three arrows, and all of them run from (20, 80) to (180, 80). Its expectations are written as absolute coordinates for that one line: column 180 is the tip, and rows 78 and 82 lie on either side of the shaft. Drawing code that ignored the direction of the piece and always pointed the head to the right would pass all three cases.

The second weakness is in the arrow_document_shape row. It sets nFormeFleche to -1, which means that the arrow takes the document's shape, but it also sets FormeFleche to 0. The shape number widens the head by a percentage, so if the drawing used -1 directly, the head would be almost as wide as with shape 0. The pixels checked two rows from the shaft probably could not tell the two apart. The other two rows also have a document shape of 0, so a setting that really changes the head is not exercised here.

For the directions, I prefer to extend the existing table rather than write a separate test per direction. The questions are the same for any arrow: is the head filled just behind the tip, is the shaft thin before it, and is the start point bare? What ties the present checks to one direction is only the way they name pixels. If a pixel is given as a distance back from the tip and an offset to the side of the shaft, the same assertions serve all four directions.

That is the job of InkedBehind. It takes the two ends of a piece, derives the sign of the step on each axis, and reads the pixel `back` before the end and `aside` off the line. It is correct only for pieces that run along an axis, and its comment says so. A diagonal version would need rounding, and a check two pixels away from the shaft leaves little room for rounding differences, so I leave diagonals out.

The existing arrows must still be checked at the same pixels. For arrow_medium_20, headBack is 11, so the present code reads column 180 - 11 + 3 = 172 on rows 78 and 82. With the helper, the distance back is 11 - 3 = 8, which again gives column 172, and the offsets -2 and 2 give rows 78 and 82. The middle check at (100, 78) becomes 80 back and -2 aside. The check before the head, at column 180 - 11 - 8 = 161, becomes 19 back.

The check at the start point is the same question asked from the other end. The present code reads (24, 77). Swapping the two ends and asking for 4 back and 3 aside gives column 20 + 4 = 24 and row 80 - 3 = 77, so the pixel is unchanged. For the downward arrow from (100, 20) to (100, 140), the same call reads (97, 24), which is the matching place beside its start.

The new directions only need ends that fit the 200 by 160 canvas. The leftward arrow swaps the horizontal ends, so its head is read at column 28. The downward one has its tip at (100, 140) and is read at (98, 132) and (102, 132), and the upward one at row 28. I give these cases shape 0 rather than 20. A barb angle probably cuts a notch into the back of the head, and a checked pixel close to that notch could depend on which side of an edge the fill includes. The plain head of size 1 is 11 long and 12 wide, so two pixels aside at 8 back is comfortably inside it.

The two ends become members of the case struct with default initialisers of (20, 80) and (180, 80). The three present rows therefore keep their text and meaning, and only the new rows spell out their ends. The comment on headBack speaks of the line's row, which is wrong for a vertical arrow, so it has to speak of the line instead.

For the document shape, I compare whole pictures rather than pick more pixels. An arrow with shape -1 in a document whose FormeFleche is 50 should look exactly like an arrow whose own shape is 50. Size 2 is 17 long and 12 wide by default, and shape 50 brings the width to 18, so the head is clearly larger. The arrow with its own shape is drawn while the document's is 0, so the equality also shows that an arrow's own shape takes precedence over the document's.

Equality alone would also hold if both pictures ignored the shape. A third picture, with shape -1 and a document shape of 0, closes that hole: its ink box must be less tall than the one drawn with 50. I compare the two heights instead of fixing a pixel count, because the exact extent of the outline depends on how the edges are painted and is not what this test is about.

The bent arrow runs from (20, 30) through (100, 30) to (100, 140). Its last piece points down while its first points right, so a head aligned with the first piece, or with the line from start to end, would differ from the expected one. The test reads the filled pixels at (98, 132) and (102, 132). It also checks that (92, 28) and (92, 32), just before the bend, are blank. One more check expects ink at (92, 30), so that the blank pixels cannot come from a first piece that is missing altogether.

All these tests need the same preparation: empty the model, set FormeFleche, create the arrow and give its vertices a width of 1, a size and a shape. That code sits inside the table's loop today, and I move it into RenderArrow in the fixture. It keeps the present order, with DeleteAllObjects before the setting, so the existing cases are prepared as they are now. The document shape is an explicit parameter, so one picture cannot silently inherit the setting of the previous one.

@@ -25,6 +25,15 @@
     for (CDrawTrait* v : Vertices(head))
         out.push_back(v->rattach.pt);
     return out;
+}
+
+// Whether the pixel `back` before the end of a piece and `aside` off its line is inked; the
+// piece runs along an axis.
+bool InkedBehind(const RenderCanvas& canvas, CPoint from, CPoint to, int back, int aside)
+{
+    const int dx = (to.x > from.x) - (to.x < from.x);
+    const int dy = (to.y > from.y) - (to.y < from.y);
+    return canvas.inked(to.x - back * dx + aside * dy, to.y - back * dy + aside * dx);
 }
 
 } // namespace
@@ -49,6 +58,21 @@
         canvas->save(name);
         return canvas;
     }
+
+    // The picture of a single arrow through `points`, with a head of this size and shape.
+    std::unique_ptr<RenderCanvas> RenderArrow(const QString& name, const QList<CPoint>& points, int size,
+                                              int shape, int documentShape)
+    {
+        doc.DeleteAllObjects();
+        doc.m_settings.FormeFleche = documentShape;
+        CDrawTrait* arrow = CreatePolyline(doc, &view, DrawKind::Fleche, points);
+        for (CDrawTrait* v : Vertices(arrow)) {
+            v->nEpaisseur = 1;
+            v->nTailleFleche = size;
+            v->nFormeFleche = shape;
+        }
+        return Render(name);
+    }
 };
 
 TEST_F(LineArrowTest, LineThroughItsPointsNamedFromTheLineCounter)
@@ -135,6 +159,17 @@
         EXPECT_EQ(ArrowHeadSize(&doc, c.size, c.shape), c.head) << c.size << " " << c.shape;
 }
 
+TEST_F(LineArrowTest, ArrowWithoutAShapeOfItsOwnTakesTheDocuments)
+{
+    const QList<CPoint> points{{20, 80}, {180, 80}};
+    const auto own = RenderArrow(QStringLiteral("arrow_own_shape_50"), points, 2, 50, 0);
+    const auto followed = RenderArrow(QStringLiteral("arrow_document_shape_50"), points, 2, -1, 50);
+    const auto plain = RenderArrow(QStringLiteral("arrow_document_shape_0"), points, 2, -1, 0);
+    EXPECT_TRUE(followed->image == own->image);
+    // The shape widens the head.
+    EXPECT_GT(followed->inkBox().height(), plain->inkBox().height());
+}
+
 TEST_F(LineArrowTest, ArrowHeadAtTheEndPoint)
 {
     const struct {
@@ -142,31 +177,40 @@
         int size;
         int shape;
         int documentShape;
-        int headBack; // how far back from the tip the head still covers the line's row
+        int headBack; // how far back from the tip the head still covers the line
+        CPoint from{20, 80};
+        CPoint to{180, 80};
     } cases[] = {
         {"arrow_medium_20", 1, 20, 0, 11},
         {"arrow_large", 2, 0, 0, 17},
         {"arrow_document_shape", 1, -1, 0, 11},
+        {"arrow_leftwards", 1, 0, 0, 11, {180, 80}, {20, 80}},
+        {"arrow_downwards", 1, 0, 0, 11, {100, 20}, {100, 140}},
+        {"arrow_upwards", 1, 0, 0, 11, {100, 140}, {100, 20}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        doc.DeleteAllObjects();
-        doc.m_settings.FormeFleche = c.documentShape;
-        CDrawTrait* arrow = CreatePolyline(doc, &view, DrawKind::Fleche, {{20, 80}, {180, 80}});
-        for (CDrawTrait* v : Vertices(arrow)) {
-            v->nEpaisseur = 1;
-            v->nTailleFleche = c.size;
-            v->nFormeFleche = c.shape;
-        }
-        const auto canvas = Render(QString::fromLatin1(c.name));
-        // The head is filled around the row just behind the tip; the line before it is thin.
-        EXPECT_TRUE(canvas->inked(180 - c.headBack + 3, 78));
-        EXPECT_TRUE(canvas->inked(180 - c.headBack + 3, 82));
-        EXPECT_FALSE(canvas->inked(100, 78));
-        EXPECT_FALSE(canvas->inked(180 - c.headBack - 8, 78));
+        const auto canvas =
+            RenderArrow(QString::fromLatin1(c.name), {c.from, c.to}, c.size, c.shape, c.documentShape);
+        // The head is filled around the line just behind the tip; the line before it is thin.
+        EXPECT_TRUE(InkedBehind(*canvas, c.from, c.to, c.headBack - 3, -2));
+        EXPECT_TRUE(InkedBehind(*canvas, c.from, c.to, c.headBack - 3, 2));
+        EXPECT_FALSE(InkedBehind(*canvas, c.from, c.to, 80, -2));
+        EXPECT_FALSE(InkedBehind(*canvas, c.from, c.to, c.headBack + 8, -2));
         // Nothing at the start point.
-        EXPECT_FALSE(canvas->inked(24, 77));
-    }
+        EXPECT_FALSE(InkedBehind(*canvas, c.to, c.from, 4, 3));
+    }
+}
+
+TEST_F(LineArrowTest, BentArrowHasItsHeadAlongItsLastPiece)
+{
+    const CPoint start(20, 30), bend(100, 30), end(100, 140);
+    const auto canvas = RenderArrow(QStringLiteral("arrow_bent"), {start, bend, end}, 1, 0, 0);
+    for (int aside : {-2, 2}) {
+        EXPECT_TRUE(InkedBehind(*canvas, bend, end, 8, aside)) << aside;
+        EXPECT_FALSE(InkedBehind(*canvas, start, bend, 8, aside)) << aside;
+    }
+    EXPECT_TRUE(InkedBehind(*canvas, start, bend, 8, 0)); // the first piece is there, thin
 }
 
 TEST_F(LineArrowTest, BreakingALineOrAnArrowInsertsAVertexWithItsLook)
